A checkpoint that has already copied the configuration file can still report failure. If the progress counter for the outcome cannot be incremented, `backupTasks()` answers false although the dated backup exists, and the clean-up of older backups is skipped. The clean-up is also lost when the failing count is the one for an error.

Counting is only reporting. A counter failure should be logged, but the clean-up should still run, and the answer should say whether a backup was made. Otherwise callers are misled, and old backups pile up for as long as the counter fails.

The checkpoint calls `m_host.progressCounterIncrement` in three situations: there is no configuration file name, the copy succeeded, or the copy failed. Each call stands directly in the main flow, ahead of `manageConfigFiles(madeNow)` and the `return`. `BackupTaskHost` says that its members may throw `AutomationError` and that the tasks treat this as a failed step. Here, however, a throwing counter is not an isolated step. It leaves the rest of the checkpoint undone.

The cause is therefore the scope of the trap, not the order of the work. `ErrorTrap::value` logs a failure and returns its fallback, and that failure ends the routine. This is right for a missing file or a history that is not held, because without them there is nothing to copy or nowhere to copy it to. It is wrong for a counter, which only tells a monitor about something that has already happened.

The successful copy shows it best. Suppose `Backup` returns true and `FileName()` gives `20240305-101500-Config.xml`. `madeNow` holds that name, and then the increment of `CheckPointedConfigFiles` throws error 91. Under the present code the exception leaves the body, `manageConfigFiles` is not called, and the routine answers false although the copy is in the folder. With the counter trapped on its own, error 91 is logged, the clean-up receives `20240305-101500-Config.xml` as the file to spare, and `!madeNow.isEmpty()` gives true.

The second example is an empty `configFile`. The comment there promises that this counts as an error but still lets the clean-up run. If the `Errors` increment throws today, that promise is broken, because control never reaches the clean-up. With the new code the failure is logged, `manageConfigFiles` is called with an empty name, and the answer is false, which is correct because no backup was made. The branch for a failed `Backup` behaves in the same way.

I want the separate trap in one small helper next to `s_trap`, used by all three calls. `ErrorTrap::run` already does what is needed: it runs a body without a result, logs a failure and returns to its caller. I pass `BackupTasks` as the routine name, so that the log entry names the routine in which the counter was called. The helper ignores the `bool` that `run` returns, because nothing in the checkpoint should depend on whether the count arrived.

One alternative is to use `s_trap.steps` for the checkpoint, as the clean-up does. That trap carries on after every failed step, so the missing-file and missing-history checks would need extra conditions to keep stopping the work. It also logs only the last failure when the routine ends. Another alternative is to count after the clean-up. That would still let a counter failure turn the answer into false, and it would change the order in which the monitor learns of the outcome. Trapping only the count avoids both problems.

The two deliberate exceptions stay as they are. `FileSteps::fileNotFound(configFile)` and `AutomationError::objectNotSet()` for an absent history are still thrown from the main flow, outside the helper, so they still skip the count and the clean-up. I do not start counting them as errors either. That would be a separate decision about what `Errors` means, and it has no bearing on a counter that fails.

One limit comes from the trap itself. While an `ErrorTrap::PassOn` lives, a failure that its predicate picks passes through every trap of the thread, and `run` respects that. Such a failure would still leave the checkpoint, by the explicit choice of the code that set it up. I leave this alone, since the mechanism exists for callers that want to see failures of that kind, and a progress counter is probably not what they pick.

For callers, the difference is confined to a counter that throws. The root object returns the result of `backupTasks()` directly, so it now passes on true for a backup that was made but not counted. When the counters work, the same counter names are incremented at the same points, and the clean-up gets the same argument as before. A failed count is not repeated, so the monitor's total can be one short. The log entry is what records that. The comments around `madeNow` and the clean-up should state this rule, so that nobody later puts a bare increment back.

A test should use a host whose `progressCounterIncrement` throws. With a copy that succeeds and more old backups than the limit, it should expect true, the new file still present and the surplus removed. With an empty file name, and again with a copy that fails, it should expect false and the surplus removed all the same. A further case with a missing configuration file should confirm that the clean-up is still skipped there, so that the narrower trap does not weaken that check.

@@ -3,8 +3,10 @@
  * what stands in the way of a backup. A checkpoint saves the configuration first, copies the saved
  * file into the folder of the held history, then passes the new file's name to the clean-up so
  * that it is spared. The clean-up and the status query run as separately trapped steps, so one
- * failed step does not keep the later ones from running. The status query also uses the add-in's
- * heartbeat stamp in the configuration to tell whether it is running.
+ * failed step does not keep the later ones from running. The checkpoint's progress counts are
+ * trapped on their own as well: a count that fails is logged, and changes neither what the
+ * checkpoint does next nor what it answers. The status query also uses the add-in's heartbeat
+ * stamp in the configuration to tell whether it is running.
  */
 #include "engine/core/EngineBackupTasks.h"
 
@@ -30,6 +32,15 @@
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Stowlet"));
     const ErrorTrap s_commonTrap(QStringLiteral("Stowlet"), QStringLiteral("CommonLibrary"));
+
+    // Tells the progress monitor what became of the checkpoint. The count only reports what has
+    // already happened, so it has a trap of its own: with the routine's trap alone, a monitor that
+    // fails would end the checkpoint before its clean-up and turn its answer into false, even with
+    // the new backup in the folder.
+    void countProgress(BackupTaskHost& host, const QString& counterName)
+    {
+        s_trap.run("BackupTasks", [&] { host.progressCounterIncrement(counterName); });
+    }
 } // namespace
 
 EngineBackupTasks::EngineBackupTasks(BackupTaskHost& host)
@@ -51,12 +62,13 @@
             throw AutomationError::objectNotSet();
         const QString configFile = connector.get(QStringLiteral("FullFileName")).toString();
         // A checkpoint that made no backup answers false: its caller must not take the
-        // configuration for saved aside.
+        // configuration for saved aside. One that made a backup answers true, also when the backup
+        // could not be counted.
         QString madeNow;
         // No file name, like a failed Backup below, counts as an error but still lets the clean-up
-        // run; a missing file or history throws and skips it.
+        // run, whether or not the count succeeds; a missing file or history throws and skips it.
         if (configFile.isEmpty()) {
-            m_host.progressCounterIncrement(QStringLiteral("Errors"));
+            countProgress(m_host, QStringLiteral("Errors"));
         } else {
             if (!FileSteps::fileExists(configFile))
                 throw FileSteps::fileNotFound(configFile);
@@ -66,12 +78,13 @@
             const auto backup = std::make_shared<BackupConfigFile>();
             if (backup->Backup(configFile, *folder)) {
                 madeNow = backup->FileName();
-                m_host.progressCounterIncrement(QStringLiteral("CheckPointedConfigFiles"));
+                countProgress(m_host, QStringLiteral("CheckPointedConfigFiles"));
             } else {
-                m_host.progressCounterIncrement(QStringLiteral("Errors"));
+                countProgress(m_host, QStringLiteral("Errors"));
             }
         }
-        // After a failed backup the name is empty, and the clean-up then has no file to spare.
+        // After a failed backup the name is empty, and the clean-up then has no file to spare. The
+        // name alone decides this and the answer below; the counts above have no part in either.
         manageConfigFiles(madeNow);
         return !madeNow.isEmpty();
     });
